Every test in the PlayerController suite builds its own player and controller, and most of them repeat the same listener wiring and wait loops around the one behaviour they check. Only the first test prints the player's reason when a clip it must play fails to start, so the same failure elsewhere says almost nothing. Please remove this repetition so that each test shows only what is particular to it, and have every clip that must play report why it could not. Existing checks must stay as strict as they are, and playback must still stop before the effects are reset.

The five tests share one opening: a local TFFPlayer, then a PlayerController on that player and on the address of layers. Two of them follow it with a Listener attached with &player as context, and the first attaches two listeners with their own QObject contexts. After that come Play with &sink and a WaitFor around a small lambda that asks Saw about one state. None of this is what a given test is about, yet it takes up a good part of each body.

The repetition has already drifted. The first test writes player.LastError() into its ASSERT_TRUE on Play, while the ASSERT_TRUE checks on Play in the other four tests carry no message at all. If a.mp4 cannot be opened, the first test gives the reason, and the others only say that c.Play(&a, &sink) is false when true was expected. The information exists in the player at that moment and is simply not asked for.

Listener has a smaller version of the same problem. Attach makes a check lambda that compares the current thread with the application's thread, and each of the three connected lambdas has to capture it and call it first. A fourth signal connected without that call would silently escape the thread check. Saw and Count also each run their own std::count over states, although one is just the other compared with zero.

The fixture is the natural home for the shared objects, because it already owns layers and sink for the player's benefit. So player, a listener called heard and the controller become members next to them. A free function returning the set would be awkward, since these are QObjects that cannot be copied and that hold references to one another.

The controller cannot be a plain member, though. The last test has to destroy it while the player is still alive, and today it does so with an inner scope. I hold it in a std::optional: SetUp calls emplace with player and &layers, and that test calls c.reset() where the scope used to end. A unique_ptr would work equally well, but there is no reason to put the controller on the heap. The cost is that the tests write c-> instead of c., and the file gains the optional header.

Teardown order needs care. Today the controller is local to the test body, so it is gone, and its player stopped, before TearDown calls ResetEffects. If the controller were left to the fixture's destructor, the effects would change while the video thread might still be painting. TearDown therefore resets the controller first and the effects second. In the last test the controller is already gone by then, and resetting an empty optional does nothing.

Member order matters as well, because members are destroyed in reverse. I declare layers and sink first, then player, heard and c. The player's threads paint the layers and fill the sink until the controller stops it, so both must outlive the controller, and the player must too, because the controller keeps a reference to it. The existing comment about being declared before the player has to be rewritten, since the player is now a member as well.

This order also puts the listener on the safer side. In the present tests the Listener is declared after the controller, so it dies first, while its lambdas still hold this. The player delivers its events through queued calls, so I do not expect a signal to arrive in that gap, but the tests lean on that detail. With heard declared before c, the controller and its connections go first. The second listener in the first test stays local, and its slider context is destroyed at the end of the body, which drops its connections before the controller goes.

For playing, I add a fixture helper, Plays, that returns a testing::AssertionResult. A void helper with an ASSERT inside would only leave the helper, and the test would carry on with nothing playing. With ASSERT_TRUE(Plays(a)) the test itself stops. When Play returns true the assertion passes as before. When it returns false, say because a.mp4 cannot be opened, the message contains player.LastError() in every test that needs the clip. Plays takes the entry by reference and passes its address on, so the controller still sees the same &a on both calls of the resume test, which is what that test depends on. The call with nullptr keeps going straight to c->Play, because there the false result is the expected one.

Waiting moves into the listener as WaitForState, which takes a state and how many times it must have been reported, once by default. For a single occurrence this is exactly the old Saw condition, since Saw means a count above zero.

The second psPlay needs more thought, because the present wait asks for a count equal to 2 and the helper accepts 2 or more. Take the states psPlay, psPause, psResume, psStop, psPlay: the count is 2, and both forms are satisfied. Now suppose the file were opened once too often and two psPlay events arrived in the same pass, making the count 3. The present condition never sees 2, runs into its timeout and fails with a bare false. The helper returns at once, so I follow it with EXPECT_EQ on heard.Count(TPlayState::psPlay) and 2. That fails as well, and it prints the 3.

In Listener, a private template, Hear, takes the signal, the context and the piece that stores the value. It makes the connection and performs the thread check before storing. All three signals have the form of a void member function with one argument, so the argument type is deduced from the pointer to the signal. Attach shrinks to three lines, and anything connected through Hear gets the check. Saw is now written in terms of Count.

The first test uses heard as one of its two listeners and adds a second one on a separate slider object. It still compares the states and positions of both, checks the duration of each within 100000 of 1500000, and expects DurationUs to be 0 after psStop. The fixture attaches heard before the test attaches second, so the order of the two connections is as before. The contexts are now the player and one plain QObject instead of two plain ones. Both belong to the thread that creates them, so the meaning of the check does not change.

The volume test and the ownership test now have a listener attached that they never read. It only stores values, so I accept that rather than make attachment optional. The volume table with its five pairs, from 0 to the clamped 300 and -5, stays as it is. No further test is needed, because the existing assertions pin down the behaviour. What a review should confirm is that each of them is still there, that psPlay is still required exactly once after the resume and exactly twice after the second clip, and that the controller is still destroyed before the player's event handlers are examined.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "effects/Effects.h"
 #include "filelist/ListItem.h"
@@ -62,22 +63,26 @@
   qint64 duration = -1;
   bool offMainThread = false;
   void Attach(PlayerController& c, QObject* context) {
-    const auto check = [this] { offMainThread |= QThread::currentThread() != qApp->thread(); };
-    QObject::connect(&c, &PlayerController::stateChanged, context, [this, check](TPlayState s) {
-      check();
-      states.push_back(s);
+    Hear(c, &PlayerController::stateChanged, context, [this](TPlayState s) { states.push_back(s); });
+    Hear(c, &PlayerController::positionChanged, context, [this](qint64 t) { positions.push_back(t); });
+    Hear(c, &PlayerController::fileOpened, context, [this](qint64 d) { duration = d; });
+  }
+  int Count(TPlayState s) const { return static_cast<int>(std::count(states.begin(), states.end(), s)); }
+  bool Saw(TPlayState s) const { return Count(s) > 0; }
+  // Runs the event loop until s has been reported at least `times` times; false on a timeout.
+  bool WaitForState(TPlayState s, int times = 1) const {
+    return WaitFor([&] { return Count(s) >= times; });
+  }
+
+ private:
+  // Connects one signal: notes the thread it arrives on, then records its value.
+  template <typename Arg, typename Record>
+  void Hear(PlayerController& c, void (PlayerController::*event)(Arg), QObject* context, Record record) {
+    QObject::connect(&c, event, context, [this, record](Arg value) {
+      offMainThread |= QThread::currentThread() != qApp->thread();
+      record(value);
     });
-    QObject::connect(&c, &PlayerController::positionChanged, context, [this, check](qint64 t) {
-      check();
-      positions.push_back(t);
-    });
-    QObject::connect(&c, &PlayerController::fileOpened, context, [this, check](qint64 d) {
-      check();
-      duration = d;
-    });
-  }
-  bool Saw(TPlayState s) const { return std::count(states.begin(), states.end(), s) > 0; }
-  int Count(TPlayState s) const { return static_cast<int>(std::count(states.begin(), states.end(), s)); }
+  }
 };
 
 class PlayerControllerTest : public ::testing::Test {
@@ -110,45 +115,53 @@
     ASSERT_TRUE(ProjectFromJson(QJsonDocument::fromJson(kShapeProject), dir->path(), p, &error, nullptr))
         << error.toStdString();
     layers = std::move(p.Layers);
-  }
-  void TearDown() override { ResetEffects(); }
-
-  // Declared before the player: its threads paint these until the controller stops it.
+    c.emplace(player, &layers);
+    heard.Attach(*c, &player);
+  }
+  void TearDown() override {
+    c.reset();  // stops the player before the effects change
+    ResetEffects();
+  }
+
+  // Plays the entry into the sink; a failure carries the player's reason.
+  ::testing::AssertionResult Plays(const TList_item& entry) {
+    if (c->Play(&entry, &sink)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << player.LastError().toStdString();
+  }
+
+  // The controller comes last, so it goes first: until it stops the player, the player's threads
+  // paint the layers and fill the sink.
   LayerList layers;
   RecordingSink sink;
+  TFFPlayer player;
+  Listener heard;
+  std::optional<PlayerController> c;
 };
 
 TEST_F(PlayerControllerTest, EventsReachEveryListenerOnTheMainThread) {
-  TFFPlayer player;
-  PlayerController c(player, &layers);
-  QObject window, slider;
-  Listener first, second;
-  first.Attach(c, &window);
-  second.Attach(c, &slider);
-  ASSERT_TRUE(c.Play(&a, &sink)) << player.LastError().toStdString();
-  ASSERT_TRUE(WaitFor([&] { return first.Saw(TPlayState::psEnd); }));
-  for (const Listener* l : {&first, &second}) {
+  QObject slider;
+  Listener second;
+  second.Attach(*c, &slider);
+  ASSERT_TRUE(Plays(a));
+  ASSERT_TRUE(heard.WaitForState(TPlayState::psEnd));
+  for (const Listener* l : {&heard, &second}) {
     EXPECT_FALSE(l->offMainThread);
     EXPECT_NEAR(l->duration, 1500000, 100000);
     EXPECT_TRUE(l->Saw(TPlayState::psPlay));
     EXPECT_FALSE(l->positions.empty());
   }
-  EXPECT_EQ(first.states, second.states);
-  EXPECT_EQ(first.positions, second.positions);
-  EXPECT_EQ(c.DurationUs(), first.duration);
-  c.Stop();
-  ASSERT_TRUE(WaitFor([&] { return first.Saw(TPlayState::psStop); }));
-  EXPECT_EQ(c.DurationUs(), 0);
+  EXPECT_EQ(heard.states, second.states);
+  EXPECT_EQ(heard.positions, second.positions);
+  EXPECT_EQ(c->DurationUs(), heard.duration);
+  c->Stop();
+  ASSERT_TRUE(heard.WaitForState(TPlayState::psStop));
+  EXPECT_EQ(c->DurationUs(), 0);
 }
 
 TEST_F(PlayerControllerTest, ShownFramesCarryTheLayersAndThenTheEffects) {
-  TFFPlayer player;
-  PlayerController c(player, &layers);
   EffMirror = 1;  // applied after the layers: the rectangle (x 20..60) shows at x 37..77
-  Listener l;
-  l.Attach(c, &player);
-  ASSERT_TRUE(c.Play(&a, &sink));
-  ASSERT_TRUE(WaitFor([&] { return l.Saw(TPlayState::psEnd); }));
+  ASSERT_TRUE(Plays(a));
+  ASSERT_TRUE(heard.WaitForState(TPlayState::psEnd));
   const std::vector<QImage> frames = sink.Frames();
   ASSERT_FALSE(frames.empty());
   for (const QImage& f : frames) {
@@ -160,52 +173,44 @@
 }
 
 TEST_F(PlayerControllerTest, PlayResumesTheOpenEntryAndReopensAnother) {
-  TFFPlayer player;
-  PlayerController c(player, &layers);
-  Listener l;
-  l.Attach(c, &player);
-  ASSERT_TRUE(c.Play(&a, &sink));
-  ASSERT_TRUE(WaitFor([&] { return l.Saw(TPlayState::psPlay); }));
-  c.Pause();
-  ASSERT_TRUE(WaitFor([&] { return l.Saw(TPlayState::psPause); }));
-  ASSERT_TRUE(c.Play(&a, &sink));
-  ASSERT_TRUE(WaitFor([&] { return l.Saw(TPlayState::psResume); }));
-  EXPECT_EQ(l.Count(TPlayState::psPlay), 1) << "the same entry is resumed, not opened again";
-  EXPECT_FALSE(l.Saw(TPlayState::psStop));
-
-  ASSERT_TRUE(c.Play(&b, &sink));
+  ASSERT_TRUE(Plays(a));
+  ASSERT_TRUE(heard.WaitForState(TPlayState::psPlay));
+  c->Pause();
+  ASSERT_TRUE(heard.WaitForState(TPlayState::psPause));
+  ASSERT_TRUE(Plays(a));
+  ASSERT_TRUE(heard.WaitForState(TPlayState::psResume));
+  EXPECT_EQ(heard.Count(TPlayState::psPlay), 1) << "the same entry is resumed, not opened again";
+  EXPECT_FALSE(heard.Saw(TPlayState::psStop));
+
+  ASSERT_TRUE(Plays(b));
   EXPECT_EQ(player.FileName(), b.FullPath);
-  ASSERT_TRUE(WaitFor([&] { return l.Count(TPlayState::psPlay) == 2; }));
-  EXPECT_TRUE(l.Saw(TPlayState::psStop));
+  ASSERT_TRUE(heard.WaitForState(TPlayState::psPlay, 2));
+  EXPECT_EQ(heard.Count(TPlayState::psPlay), 2);
+  EXPECT_TRUE(heard.Saw(TPlayState::psStop));
   EXPECT_FLOAT_EQ(player.AspectRatio(), 98.0f / 66.0f);
-  EXPECT_FALSE(c.Play(nullptr, &sink)) << "nothing without an entry";
+  EXPECT_FALSE(c->Play(nullptr, &sink)) << "nothing without an entry";
   EXPECT_EQ(player.FileName(), b.FullPath);
 }
 
 TEST_F(PlayerControllerTest, VolumeIsTheSlidersValueAtEveryPlay) {
-  TFFPlayer player;
-  PlayerController c(player, &layers);
   struct Case {
     int set, want;
   } cases[] = {{0, 0}, {120, 120}, {240, 240}, {300, 240}, {-5, 0}};
   for (const Case& k : cases) {
-    c.SetVolume(k.set);
-    EXPECT_EQ(c.Volume(), k.want) << k.set;
+    c->SetVolume(k.set);
+    EXPECT_EQ(c->Volume(), k.want) << k.set;
     EXPECT_EQ(player.AudioVolume(), k.want) << k.set;
   }
-  c.SetVolume(90);
+  c->SetVolume(90);
   player.SetAudioVolume(200);
-  ASSERT_TRUE(c.Play(&a, &sink));
+  ASSERT_TRUE(Plays(a));
   EXPECT_EQ(player.AudioVolume(), 90);
 }
 
 TEST_F(PlayerControllerTest, TheControllerOwnsThePlayersEventsUntilItGoes) {
-  TFFPlayer player;
-  {
-    PlayerController c(player, &layers);
-    EXPECT_TRUE(player.OnFileOpen && player.OnPosition && player.OnState && player.OnVideoHook);
-    ASSERT_TRUE(c.Play(&a, &sink));
-  }
+  EXPECT_TRUE(player.OnFileOpen && player.OnPosition && player.OnState && player.OnVideoHook);
+  ASSERT_TRUE(Plays(a));
+  c.reset();
   EXPECT_FALSE(player.IsOpen()) << "stopped before its hook could paint for a dead controller";
   EXPECT_FALSE(player.OnFileOpen || player.OnPosition || player.OnState || player.OnVideoHook);
 }
